When all `maxVoices` voices are taken, `Play` hands a playing voice's slot straight to the new one, so the old sound breaks off mid-wave and can click, although the mixer promises fades. It also ignores whether a voice is already stopping, so a live shot can be lost while a stopped one keeps its slot.

A voice that gives way should fade out like a stopped one, while the new voice still starts at once. Voices already stopping should give way first. A bounded number of such fades is enough; beyond it, the quietest sound should be the one lost.

`Play` first looks for a slot whose `id` is 0. If there is none, it walks all of `voices_` and picks a victim: a one-shot before a looping voice, and the lower `id` among equals. The new voice then takes that slot, and nothing in this selection lets the old one finish. If the victim is at full level, its contribution drops to zero between two buffers, which is the kind of step the fades exist to prevent. The header promises fades when a voice starts, stops, pauses or resumes, but a voice that gives way gets none.

The selection has a second weakness: it never looks at `stopping`. A stopped voice keeps its slot until its fade is over, so for a few milliseconds a full pool can contain voices the game has already let go. A newer stopping one-shot loses the comparison to an older live one, and the live one is cut.

Both come from `voices_` holding exactly `maxVoices` entries, so there is nowhere for an ending sound to go. I give the vector `kTailVoices` extra slots at the end. New voices start only in the first `maxVoices` slots, and a victim moves to a spare slot with `stopping` set. The renderer should then treat it like any stopped voice, because the field's own comment says such a voice is freed once faded out. Delaying the new voice until the old one has faded would make shots late, and a separate container for the tails would need a new member in the header and its own rendering pass. Reusing `voices_` avoids both.

The spare slots are bounded too, so a burst of starts between two buffers can fill them. To decide what is lost then, I compare loudness, which is `applied` times `fade`, with a negative `applied` counted as 0. An empty slot has `applied` at -1 and therefore a loudness of 0, so the quietest spare slot is a free one whenever a free one exists. The victim moves only if it is louder than what that slot holds. One strict comparison therefore covers a free slot, a full set of tails and a silent victim. A muted voice, a paused one that has faded out, or one that has not been mixed yet has no sound to preserve and is simply replaced.

Take `maxVoices` = 2 with two live one-shots, ids 1 and 2, both at `applied` 0.8 and `fade` 1. On a third start the present code picks id 1, whose level goes from 0.8 to nothing at once. The new code also picks id 1, but its loudness of 0.8 beats the 0 of an empty spare slot, so it moves there and fades while the new voice takes its slot.

Now let id 2 be stopping with `fade` at 0.5. The present code still picks id 1, because both are one-shots and 1 is less than 2, so the live sound is lost. The new code picks id 2, moves it to a spare slot at loudness 0.4 to finish its fade, and leaves id 1 playing.

Among voices that are not stopping, the order stays as it is: one-shots before loops, then the oldest. A looping voice that is stopping can now give way before a live one-shot, which is right because the game has already ended it. The id of a voice that gave way should keep reading as inactive, since stopping voices are probably left out of `Query` and `ActiveVoices`; that is worth checking. For a few milliseconds more than `maxVoices` voices can be rendered, but never more than `kTailVoices` extra.

A test should fill a small mixer with constant-valued clips, mix past the fade-in, start one more voice and check that the output has no step larger than a fade allows. A second should stop the newer of two one-shots, start a third without mixing in between, and check that the older one is still active. A third should start more voices between two buffers than there are spare slots and check that the active count stays at `maxVoices`.

@@ -19,6 +19,9 @@
   bool stopping = false;  // freed once faded out
   float fade = 1;
   float applied = -1;  // the total gain reached at the end of the last buffer; -1: none yet
+
+  // The level it was last heard at; 0 for a free slot and for a voice not mixed yet.
+  float Loudness() const { return std::max(0.0f, applied) * fade; }
 };
 
 struct AudioMixer::Group {
@@ -31,6 +34,10 @@
 
 namespace {
 constexpr std::size_t kPlayLogCapacity = 256;
+
+// Slots beyond maxVoices, where voices that gave way to new ones fade out. No voice starts
+// in them.
+constexpr int kTailVoices = 16;
 
 // One channel's sample at frame k, with what lies outside the clip: silence, or the loop's
 // other end.
@@ -54,7 +61,7 @@
 
 AudioMixer::AudioMixer(AudioMixerSettings settings) : settings_(settings) {
   assert(settings_.sampleRate > 0 && settings_.maxVoices > 0);
-  voices_.resize(static_cast<std::size_t>(settings_.maxVoices));
+  voices_.resize(static_cast<std::size_t>(settings_.maxVoices + kTailVoices));
   limiter_ = std::make_unique<Limiter>(settings_.sampleRate, settings_.limiterThreshold,
                                        settings_.limiterLookaheadSeconds, settings_.limiterReleaseSeconds);
 }
@@ -140,17 +147,25 @@
   if (!clip || clip->samples() == 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!FindGroup(group)) return 0;
-  Voice* slot = nullptr;
-  for (auto& v : voices_)
-    if (!v.id) {
-      slot = &v;
-      break;
-    }
-  if (!slot) {
-    // Every voice is busy: the oldest one-shot gives way (looping voices are music and
-    // ambience, which a listener misses more than an old shot's tail).
-    for (auto& v : voices_)
-      if (!slot || (slot->loop && !v.loop) || (slot->loop == v.loop && v.id < slot->id)) slot = &v;
+  const auto tails = voices_.begin() + settings_.maxVoices;
+  auto slot = std::find_if(voices_.begin(), tails, [](const Voice& o) { return !o.id; });
+  if (slot == tails) {
+    // Every voice is busy: one that is stopping anyway gives way first, then the oldest
+    // one-shot (looping voices are music and ambience, which a listener misses more than an
+    // old shot's tail).
+    slot = std::min_element(voices_.begin(), tails, [](const Voice& a, const Voice& b) {
+      if (a.stopping != b.stopping) return a.stopping;
+      if (a.loop != b.loop) return b.loop;
+      return a.id < b.id;
+    });
+    // It fades out in a spare slot, so that it does not click. When those are all taken, the
+    // quietest sound is the one cut short.
+    auto tail = std::min_element(tails, voices_.end(),
+                                 [](const Voice& a, const Voice& b) { return a.Loudness() < b.Loudness(); });
+    if (tail->Loudness() < slot->Loudness()) {
+      *tail = std::move(*slot);
+      tail->stopping = true;
+    }
   }
   Voice v;
   v.id = nextVoiceSerial_++;
